The code windows (event code, scene code, custom functions and global variables) have no way to search their text. Finding a variable in a long script means scrolling and reading, and renaming one means changing each place by hand.

Please give these windows find and replace. Ctrl+F opens it above the code, and Escape closes it. F3 and Shift+F3 step forward and back, wrapping round at the ends. There should be an optional case match, a count of the matches, and a Replace all that one undo takes back. Until someone searches, the windows should look as they do now.

CodeWindow gives its users an editor, Cancel, OK and the optional help fields. Its constructor binds the two buttons, the size event and, with help, the timer. No key is bound at the window level, and the common class offers nothing that searches the text. The editor is a wxStyledTextCtrl, which has the primitives for searching and replacing but no user interface for them. The need is therefore a missing feature and not a faulty line, and CodeWindow is the right place for it, because every code window derives from it.

I considered wxFindReplaceDialog, which would need less code. It is a separate top-level window, though, and some of these editors already disable their owner while they are open, so one more floating window would complicate the question of which window is active. It would also cover part of the code being searched. A bar on the same panel as the editor avoids both problems and goes away together with its window.

The bar becomes its own class, FindBar, which holds a reference to the editor and a callback for closing. It does not hide itself, because the space it occupies has to go back to the editor, and only CodeWindow knows the layout. Escape and the Close button therefore call the callback, and CodeWindow hides the bar, lays the window out again and returns the focus to the editor.

I create the bar at the first Ctrl+F and not in the constructor. A window in which nobody searches then has exactly the controls it has today, with the same tab order and the same layout. This also matters to the GUI tests, which open these windows and probably look up their controls by name. The new controls get names of their own, such as find-text and find-next, so a test can reach them in the same way.

For the search itself I collect all matches in one forward pass, as pairs of start and end positions. Scintilla can also search backwards when the target is reversed, but then Next, Previous, the count and Replace all would rest on different searches that could disagree about overlapping matches. With one list, Next takes the first match that starts at or after a position, Previous takes the last match that ends at or before one, and the count is the size of the list. The price is a full pass for each step, which should be acceptable for scripts of this kind.

Take the text "var hp = 10; HP = hp;" with the caret at 0. Today Ctrl+F opens nothing in the window. With the bar, typing "h" selects bytes 4 to 5. Typing "p" after it searches again from the start of the selection, so the selection grows to 4 to 6 and the label reads "1 of 3". Searching from the end of the selection would have jumped to "HP" at 13 while the user was still typing the word, which is why typing and stepping use different starting positions.

In the same text, F3 moves to 13 to 15, then to 18 to 20, and then wraps to 4 to 6. Shift+F3 from the first match goes to the last one. With Match case ticked, only the matches at 4 and 18 remain. Toggling the box searches from the start of the selection, so a match that still counts stays selected, and one that no longer counts gives way to the next.

Replace acts only when the current selection is itself one of the matches. Otherwise the first press merely moves to the next match, so the user sees what is about to change. After a replacement the caret stands behind the inserted text and the search continues from there. Replacing "hp" by "hp2" therefore does not hit the same place twice in a row.

Replace all walks the list from the last match to the first. A replacement of a different length shifts only the text behind it, so the earlier positions stay valid. In the example, replacing "hp" by "health" without Match case changes three places and grows the text from 21 to 33 bytes. The replacements sit inside one undo action, so a single undo restores the old text, and because the matches are collected beforehand, a replacement that contains the searched text cannot loop.

The count has to stay true while the user types in the editor or moves the caret with the bar open. I listen to the editor's update event, react only to content and selection changes, and always skip the event so that any handler of the editor still gets it. While the bar is hidden, the handler does no search. Binding it with the bar as the receiving object means wx drops the connection when the bar is destroyed.

The keys go through wxEVT_CHAR_HOOK on the window, which receives them whether the focus is in the editor, the help fields or the bar. Everything except Ctrl+F, F3 and Shift+F3 is skipped, so ordinary typing is unaffected. Escape is handled by the bar and not by the window, so Escape in the editor can still dismiss a completion list. F3 continues the last search even when the bar is closed, and opens the bar when there is nothing to search for yet.

Ctrl+F takes the selected text as the search text when the editor has the focus and the selection lies within one line. The focus condition matters: if the user is in the bar and has typed something that has no match, a second Ctrl+F would otherwise replace it with the older selection. A selection spanning several lines cannot go into a single-line field, so it is ignored.

In layout(), the bar takes its best height from the top of the editor's rectangle, and the editor gets the rest below a gap of 5 pixels. If the area is 780 by 445 at (10, 45) and the bar is 60 high, the editor moves to y 110 with a height of 380. Without the bar it gets l.editor unchanged, as now. A window is sometimes laid out at a tiny size for a moment, and the toolkit complains about text areas that are too small. The editor therefore keeps at least kSmallestTextArea in height, and the bar never gets less than its best width.

A match may lie inside a folded block, so selecting one first makes its line visible and then scrolls to the caret. Tests should pin down wrapping in both directions, the effect of Match case, one undo after Replace all, a replacement that contains the searched text, and the editor getting its former rectangle back when the bar closes. Saving needs no change, because a replacement changes the editor's own text, which is what the windows already store.

@@ -1,6 +1,7 @@
 /*
  * Builds the project's code windows on StudioWindow. A shared CodeWindow holds the editor, Cancel
- * and OK, optional help fields fed by a 100 ms timer, and an optional saved placement; each
+ * and OK, a find and replace bar that Ctrl+F opens above the text, optional help fields fed by a
+ * 100 ms timer, and an optional saved placement; each
  * subclass says through store() how its text goes into the project. OK calls store(true) and
  * closes only on success, Cancel closes without storing, and the pre-save commit calls
  * store(false) and leaves the window open. Each window is registered under a key, and the open
@@ -8,13 +9,17 @@
  */
 #include "code/ui/code_windows.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
 #include <wx/textctrl.h>
@@ -47,7 +52,201 @@
         : StudioWindow(studio, owner, title, key, disableOwner ? WindowLock::Owner : WindowLock::None) {}
 };
 
-// The common code window: a code editor, Cancel and OK, two help fields refreshed
+// The gap between the find bar's parts, and between the bar and the text under it.
+constexpr int kFindGap = 5;
+
+struct FindLayout {
+    Rect bar, editor;
+};
+// Splits the editor's area while the find bar is open: the bar takes the top at its best height,
+// the editor the rest. Neither gets less than it can be drawn in, whatever the window's size.
+FindLayout findLayout(const Rect& area, const wxSize& best) {
+    const int taken = best.y + kFindGap;
+    FindLayout l;
+    l.bar = {area.x, area.y, std::max(area.width, best.x), best.y};
+    l.editor = {area.x, area.y + taken, area.width, std::max(area.height - taken, kSmallestTextArea.height)};
+    return l;
+}
+
+// The find and replace bar of a code window. It works on the editor's own text, so what it
+// replaces is undone like typing.
+class FindBar : public wxPanel {
+public:
+    // close runs when the user asks to close the bar; the window hides it and lays itself out.
+    FindBar(wxWindow* parent, CodeEditor& editor, std::function<void()> close)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "find-bar"),
+          editor_(editor), close_(std::move(close)) {
+        SetFont(interfaceFont());
+        // The fields are made first, so Tab goes from the one straight to the other.
+        find_ = field("find-text");
+        replace_ = field("replace-text");
+        matchCase_ = new wxCheckBox(this, wxID_ANY, "Match case", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "find-match-case");
+        count_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(90, -1), wxST_NO_AUTORESIZE,
+                                  "find-count");
+
+        // Two rows of one grid; the column of the fields takes the spare width.
+        auto* grid = new wxFlexGridSizer(7, kFindGap, kFindGap);
+        grid->AddGrowableCol(1);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(find_, 0, wxEXPAND);
+        grid->Add(button("Previous", "find-previous", [this] { previous(); }), 0, wxEXPAND);
+        grid->Add(button("Next", "find-next", [this] { next(); }), 0, wxEXPAND);
+        grid->Add(matchCase_, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(button("Close", "find-close", [this] { close_(); }), 0, wxEXPAND);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Replace with"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(replace_, 0, wxEXPAND);
+        grid->Add(button("Replace", "replace-one", [this] { replaceOne(); }), 0, wxEXPAND);
+        grid->Add(button("Replace all", "replace-all", [this] { replaceAll(); }), 0, wxEXPAND);
+        SetSizer(grid);
+
+        // Typing searches from the start of the selection, so a match grows with the word typed.
+        find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { forwardFrom(selection().start); });
+        matchCase_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { forwardFrom(selection().start); });
+        find_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { next(); });
+        replace_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { replaceOne(); });
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_ESCAPE) close_();
+            else e.Skip();
+        });
+        // Bound to this object, so wx drops the connection when the bar goes.
+        editor_.Bind(wxEVT_STC_UPDATEUI, &FindBar::onEditorChanged, this);
+    }
+
+    bool hasText() const { return !find_->IsEmpty(); }
+
+    // Puts the keyboard in the find field. Coming from the editor, a selection within one line
+    // becomes the text to find; from the bar itself, what was typed there stays.
+    void start() {
+        const wxString selected = editor_.GetSelectedText();
+        if (editor_.HasFocus() && !selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+            find_->ChangeValue(selected);
+        showCount(matches());
+        find_->SetFocus();
+        find_->SelectAll();
+    }
+
+    // The match after the selection, or the first one when none follows.
+    void next() { forwardFrom(selection().end); }
+
+    // The match before the selection, or the last one when none precedes.
+    void previous() {
+        const std::vector<Span> all = matches();
+        if (!all.empty()) {
+            const int position = selection().start;
+            const auto at =
+                std::find_if(all.rbegin(), all.rend(), [&](const Span& m) { return m.end <= position; });
+            select(at == all.rend() ? all.back() : *at);
+        }
+        showCount(all);
+    }
+
+private:
+    // A stretch of the text in the editor's byte positions.
+    struct Span {
+        int start = 0;
+        int end = 0;
+        bool operator==(const Span&) const = default;
+    };
+
+    wxTextCtrl* field(const char* name) {
+        return new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER,
+                              wxDefaultValidator, name);
+    }
+    wxButton* button(const wxString& label, const char* name, std::function<void()> action) {
+        auto* made = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                  wxDefaultValidator, name);
+        made->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+        return made;
+    }
+
+    Span selection() const { return {editor_.GetSelectionStart(), editor_.GetSelectionEnd()}; }
+
+    // Every match from the top of the text, none overlapping another. Stepping, counting and
+    // replacing all read this one list, so they agree on what a match is.
+    std::vector<Span> matches() {
+        std::vector<Span> all;
+        const wxString wanted = find_->GetValue();
+        if (wanted.empty()) return all;
+        editor_.SetSearchFlags(matchCase_->GetValue() ? wxSTC_FIND_MATCHCASE : 0);
+        const int length = editor_.GetLength();
+        for (int from = 0; from < length;) {
+            editor_.SetTargetStart(from);
+            editor_.SetTargetEnd(length);
+            if (editor_.SearchInTarget(wanted) < 0) break;
+            all.push_back({editor_.GetTargetStart(), editor_.GetTargetEnd()});
+            from = all.back().end;
+        }
+        return all;
+    }
+
+    void forwardFrom(int position) {
+        const std::vector<Span> all = matches();
+        if (!all.empty()) {
+            const auto at =
+                std::find_if(all.begin(), all.end(), [&](const Span& m) { return m.start >= position; });
+            select(at == all.end() ? all.front() : *at);
+        }
+        showCount(all);
+    }
+
+    void select(const Span& match) {
+        // A match inside a folded block is unfolded first.
+        editor_.EnsureVisibleEnforcePolicy(editor_.LineFromPosition(match.start));
+        editor_.SetSelection(match.start, match.end);
+        editor_.EnsureCaretVisible();
+    }
+
+    // Replaces the selection only when it is a match; otherwise just goes to the next match, so
+    // the user sees what the next press will change.
+    void replaceOne() {
+        const std::vector<Span> all = matches();
+        if (std::find(all.begin(), all.end(), selection()) != all.end())
+            editor_.ReplaceSelection(replace_->GetValue());
+        next();
+    }
+
+    // From the last match to the first, so the positions still to come stay valid; one undo takes
+    // all of it back.
+    void replaceAll() {
+        const std::vector<Span> all = matches();
+        const wxString replacement = replace_->GetValue();
+        editor_.BeginUndoAction();
+        for (auto at = all.rbegin(); at != all.rend(); ++at) {
+            editor_.SetTargetStart(at->start);
+            editor_.SetTargetEnd(at->end);
+            editor_.ReplaceTarget(replacement);
+        }
+        editor_.EndUndoAction();
+        showCount(matches());
+    }
+
+    // "2 of 5" while a match is selected, else how many there are.
+    void showCount(const std::vector<Span>& all) {
+        std::string text;
+        const auto at = std::find(all.begin(), all.end(), selection());
+        if (at != all.end()) text = std::to_string(at - all.begin() + 1) + " of " + std::to_string(all.size());
+        else if (!all.empty()) text = std::to_string(all.size()) + (all.size() == 1 ? " match" : " matches");
+        else if (hasText()) text = "No matches";
+        count_->SetLabel(toWx(text));
+    }
+
+    // Keeps the count true while the user types or moves in the text; scrolling changes nothing.
+    void onEditorChanged(wxStyledTextEvent& e) {
+        e.Skip();
+        if (IsShown() && (e.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION))) showCount(matches());
+    }
+
+    CodeEditor& editor_;
+    std::function<void()> close_;
+    wxTextCtrl* find_ = nullptr;
+    wxTextCtrl* replace_ = nullptr;
+    wxCheckBox* matchCase_ = nullptr;
+    wxStaticText* count_ = nullptr;
+};
+
+// The common code window: a code editor with a find bar, Cancel and OK, two help fields refreshed
 // every 100 ms, and the shared placement preferences.
 class CodeWindow : public HookedWindow {
 public:
@@ -60,7 +259,8 @@
     };
 
     // Children are made on one panel at first positions that layout() then replaces from the
-    // client size. The help fields and the timer exist only with help, and refreshHelp writes into
+    // client size; the find bar comes later, when openFind() is first called.
+    // The help fields and the timer exist only with help, and refreshHelp writes into
     // help1_ and help2_, so it is bound only then.
     CodeWindow(Studio& studio, wxWindow* owner, const wxString& title, const std::string& key, Options options)
         : HookedWindow(studio, owner, title, key, options.disableOwner), options_(options), timer_(this) {
@@ -80,6 +280,10 @@
         }
         cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
         ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); });
+        // The find keys work wherever the focus is in the window; every other key goes on.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (!findKey(e)) e.Skip();
+        });
         // Skip lets the default size handling run too; layout() then resizes every child.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
@@ -132,6 +336,36 @@
         timer_.Stop();
         if (options_.placement) rememberWindowPosition(studio_.prefs, GetPosition().x, GetPosition().y);
         finish();
+    }
+
+    // Ctrl+F opens the find bar; F3 and Shift+F3 step through the matches, also after the bar was
+    // closed, and open it while there is nothing to find. False for any other key.
+    bool findKey(const wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) {
+            openFind();
+            return true;
+        }
+        const bool back = modifiers == wxMOD_SHIFT;
+        if (e.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && !back)) return false;
+        if (!findBar_ || !findBar_->hasText()) openFind();
+        else if (back) findBar_->previous();
+        else findBar_->next();
+        return true;
+    }
+
+    void openFind() {
+        // Made at the first use, so a window nobody searches in has no further controls.
+        if (!findBar_) findBar_ = new FindBar(panel_, *editor_, [this] { closeFind(); });
+        findBar_->Show();
+        layout();
+        findBar_->start();
+    }
+
+    void closeFind() {
+        findBar_->Hide();
+        layout();
+        editor_->SetFocus();
     }
 
     void place() {
@@ -158,7 +392,14 @@
         // codeWindowLayout derives every rectangle from the client size and from whether help
         // fields are shown.
         const CodeWindowLayout l = codeWindowLayout(client.x, client.y, options_.help);
-        editor_->SetSize(toRect(l.editor));
+        // An open find bar takes its height from the top of the editor's rectangle.
+        if (findBar_ && findBar_->IsShown()) {
+            const FindLayout f = findLayout(l.editor, findBar_->GetBestSize());
+            findBar_->SetSize(toRect(f.bar));
+            editor_->SetSize(toRect(f.editor));
+        } else {
+            editor_->SetSize(toRect(l.editor));
+        }
         cancel_->SetSize(toRect(l.cancel));
         ok_->SetSize(toRect(l.ok));
         if (help1_) help1_->SetSize(toRect(l.help1));
@@ -183,6 +424,7 @@
     Options options_;
     wxTimer timer_;
     CodeEditor* editor_ = nullptr;
+    FindBar* findBar_ = nullptr;  // none until the first search
     wxButton* cancel_ = nullptr;
     wxButton* ok_ = nullptr;
     wxTextCtrl* help1_ = nullptr;
